When the error dialog gets a title or close button key that the current language does not translate, that label comes up blank, even though a default title and button text exist. A player can then face a close button with nothing written on it. Such a label should show its default text instead, including when the translation exists but is empty. Message texts should stay as they are.

RenderTexts picks the default key for the title and the close button only when the request's own key is empty. Once a caller supplies a key, that key alone is passed to GetString, and value_or("") turns a missing translation into an empty string. So the defaults cover a caller that names no label, but not a label that the current language lacks. The message is treated more carefully: a missing or empty translation falls back to the key itself. The close button suffers most, because a modal panel whose button has no text gives the player little hint of how to leave it.

I considered giving the title and button the same fallback as the message, which is to show the raw key. That makes sense for a message, since the text of an exception may arrive there and should pass through. A title or button key is only an identifier, though, and a generic translated label serves the player better than an internal name. Since default keys already exist for both labels, I use them as the second choice. The choice has to depend on the lookup result and not just on whether the key is empty, so it belongs in a small helper that both labels share.

Take a request with titleKey "shop.title" and a language table that translates defaultTitleKey as "Error" but has no entry for "shop.title". Today the lookup returns nothing and the title is set to "". With the change, the first lookup fails, the default key is looked up and the title reads "Error". If the table does translate "shop.title" as "Shop", the title is "Shop" both before and after. An empty titleKey goes straight to the default key, as it does now.

An empty translation needs a decision. The message code already treats it as missing, so I apply the same rule to the labels and put that rule in one function that all three texts use. The consequence is that a table can no longer blank a title by translating its key to an empty string; it gets the default title. If the default key has no translation either, the label is still "", because there is no better text to show. The message result is unchanged: a non-empty translation if there is one, otherwise messageKey. The callers I know of pass either no label keys or an empty one, so their dialogs should read as before.

A test should open the dialog through Show with title and button keys that the table lacks, and expect both default texts. It should also cover a key translated to an empty string, a key with a real translation that must win over the default, and a default that is itself untranslated and leaves the label empty. An untranslated message key should still appear as it is. Because the fallback is worked out on every RenderTexts call and nothing is stored in the request, rendering again after a language change should bring up the request's own label once the new table has it.

@@ -14,6 +14,25 @@
 #include "platform/log.h"
 
 namespace Ostrum::Quarn {
+
+namespace {
+
+// The translation of the key; an empty one counts as missing.
+std::optional<std::string> FindText(const std::string& key) {
+    std::optional<std::string> text = Brevane::Translations::GetString(key);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// The text of a title or button. A key that is empty or has no translation gives the default
+// label, so the player does not face a blank button while the default one is translated.
+std::string LabelText(const std::string& key, const std::string& defaultKey) {
+    if (!key.empty())
+        if (std::optional<std::string> text = FindText(key)) return *text;
+    return FindText(defaultKey).value_or("");
+}
+
+} // namespace
 
 void ErrorUI::Awake() {
     Platform::SceneObject::DontDestroyOnLoad(GetSceneObject());
@@ -83,17 +102,11 @@
 
 void ErrorUI::RenderTexts() {
     const Request& r = state_->shown;
-    if (Platform::Text* t = title.Get())
-        t->SetText(Brevane::Translations::GetString(r.titleKey.empty() ? defaultTitleKey : r.titleKey).value_or(""));
-    if (Platform::Text* t = closeButtonText.Get())
-        t->SetText(
-            Brevane::Translations::GetString(r.buttonTextKey.empty() ? defaultButtonKey : r.buttonTextKey).value_or(""));
-    if (Platform::Text* t = errorText.Get()) {
-        // A key without a translation is shown as it is, which lets the text of an exception pass
-        // through as a message.
-        std::optional<std::string> translated = Brevane::Translations::GetString(r.messageKey);
-        t->SetText(translated && !translated->empty() ? *translated : r.messageKey);
-    }
+    if (Platform::Text* t = title.Get()) t->SetText(LabelText(r.titleKey, defaultTitleKey));
+    if (Platform::Text* t = closeButtonText.Get()) t->SetText(LabelText(r.buttonTextKey, defaultButtonKey));
+    // A message key without a translation is shown as it is, which lets the text of an exception
+    // pass through as a message.
+    if (Platform::Text* t = errorText.Get()) t->SetText(FindText(r.messageKey).value_or(r.messageKey));
 }
 
 void ErrorUI::Close() {
